ReadCentralFromStream asks for the next disk only when a disk ends inside the 46 fixed bytes of a central record. When the fixed bytes are complete and the disk ends inside the name, or just before it, the method returns false even though a next disk routine was given, so a sound multi-disk archive looks damaged. A central record cut by the end of a disk should be read whole wherever the cut falls in the fixed bytes or the name, and the routine should be called for a cut name as well. Reading without a routine, and reading local headers, should behave as today.

ReadCentralFromStream reads a central record in two steps: first the 46 fixed bytes, then as many name bytes as the field at offset 28 announces. Only the first step knows about disks. If the fixed read is short and the bytes so far agree with the signature, the method calls nextDisk and reads the remainder from the returned stream into the same buffer. The second step is a single Read on the current source, and any short count goes straight to fail().

That second step is the cause of the problem. TStream::Read is documented to return fewer bytes than asked at the end of the data, so a name that runs over the end of a disk gives a short count in just the same way as cut fixed fields do. The method treats the two cases differently, although a writer that fills a disk to its last byte has no reason to avoid cutting inside the name.

Take an entry named "dir/sub/a.txt", which is 13 bytes, so that the fixed fields and the name take 59 bytes. Suppose the first stream holds the first 50 of them and the second stream holds the other 9. Today the fixed read returns 46 and the signature matches. The name read then returns 4 bytes, "dir/", which is not 13. The result is false, the first stream is put back to position 0, and nextDisk is never called.

With the new code the same input gives 46 fixed bytes and 4 name bytes, after which the routine is called once. The remaining 9 bytes, "sub/a.txt", are read behind the first 4, and the method returns true with the whole name. The second stream is left at position 9, directly behind the name, which is where a caller expects to go on reading.

A cut exactly between the two parts needs no special case. If the first stream holds 46 bytes, the name read returns 0, which is less than 13, so the routine is called and all 13 bytes come from the second stream. An empty name asks for 0 bytes and gets 0. That is not a short read, so no disk is requested for it.

The smallest repair would be to repeat the switching block after the name read. I don't want that, because the method would then hold two copies of the same logic around the shared variables source and switched, and the failure path depends on both of them. The state really belongs to the reading of one record: the current stream, the position where the record began, and whether a disk change has happened. I put it in a small class, TRecordReader, in the unnamed namespace, so the header does not have to change.

TRecordReader offers ReadFixed, ReadName, Rewind and Start. ReadFixed keeps the present condition for a switch: a short read leads to the next disk only if the bytes read so far match the start of the signature. It also does the final check that the count is complete and the signature is right. ReadName needs no such test, because it runs only after ReadFixed has confirmed all four signature bytes. At that point a short name can only mean that the data ended inside a real record.

I allow one disk change per record, shared by the two parts. Today's code also switches at most once, and a record with an ordinary name is tiny compared with a disk. An unlimited loop would have a real cost: on a damaged last disk the routine would be called again and again, and it probably ends in a request to the user. So if the fixed fields have already used the change and the name is still short on the second disk, the result is false, as it is now.

The routine is held by pointer instead of by value. Copying a std::function copies the callable inside it, so a routine that keeps its own count of disks would advance the copy and not the caller's object. A reference member would be risky as well, because a default argument could bind it to a temporary that dies before the first read. A pointer that defaults to null avoids both, and SwitchDisk tests for null as well as for an empty routine.

The failure rule does not change. Rewind seeks back to the start only if no disk change has happened, because the start is a position on the previous disk and means nothing on the next one. This now also applies to a name that stays incomplete after a switch. Fields of the entry are assigned only once both parts have been read, so a failed read leaves the entry as it was.

ReadLocalFromStream has the same shape without the disk handling: read 30 bytes, check the signature, read the name, and seek back on either failure, with the seek written out twice. I let it use TRecordReader without a routine. SwitchDisk then always refuses, so a short local header or a short name still gives false with the stream at its starting position. A single failure branch replaces the two.

The values taken from the start position stay the same. CentralOffset still gets the position at which reading began on the first stream, even after a change of disk, and RelativeOffset of a local header still gets its own position cast to 32 bits. Only their source differs, since both now come from reader.Start(). The name is passed to SetStoredName with the same conversion flag as before, once the optional is known to hold a value.

For callers, the one visible difference is that the routine can now be called in a case that used to return false at once. The directory reader passes its routine only for a multi-disk archive and an empty one otherwise, so single-file archives are unaffected. I expect that its routine also updates the stream it goes on reading from, since a cut in the fixed fields already requires that, but this still has to be checked.

Tests should split one saved record over two memory streams at several points: inside the fixed bytes, at 46, inside the name, and one byte before the end. Each should return true, call the routine exactly once and give the full name. Two more cases matter: a cut name without a routine must return false with the stream back at its start, and a name still short on the second stream must return false after a single call. A record that fits entirely on the first stream must not call the routine.

@@ -5,6 +5,8 @@
  * code page, and rawName_ remembers a name taken over unconverted so it is written back unchanged.
  * The comment is kept apart from the fixed fields: FileCommentLength can be set while the text
  * itself is absent, and only a loaded text is written.
+ * Both kinds of record are read through TRecordReader, which goes on to the next disk when a disk
+ * ends inside the fixed fields or the name of a central record.
  */
 #include "zip/zipheaderinfo.h"
 
@@ -34,6 +36,74 @@
     }
     return true;
 }
+
+// Reads one record in order, the fixed fields first and then the name, and remembers where the
+// record began. With a nextDisk routine the record may be continued once, on the next disk.
+class TRecordReader {
+public:
+    // nextDisk may be null or empty; the record is then read from the given stream alone. It is
+    // held by pointer so that the caller's own routine is called, not a copy of it.
+    TRecordReader(TStream& stream, std::uint32_t signature,
+                  const TNextDiskRoutine* nextDisk = nullptr)
+        : source_(&stream), start_(stream.Position()), signature_(signature),
+          nextDisk_(nextDisk) {}
+
+    // The position of the record on the stream it began on.
+    std::int64_t Start() const { return start_; }
+
+    // Fills the fixed fields; false when they are incomplete or the signature is another one.
+    // A short read counts as a record cut by the end of the disk only when the bytes read so far
+    // agree with the signature.
+    template <std::size_t N>
+    bool ReadFixed(std::array<std::uint8_t, N>& fixed) {
+        std::int64_t got = source_->Read(fixed.data(), std::ssize(fixed));
+        if (got < std::ssize(fixed) && PrefixMatchesSignature(fixed.data(), got, signature_) &&
+            SwitchDisk()) {
+            got += source_->Read(fixed.data() + got, std::ssize(fixed) - got);
+        }
+        return got == std::ssize(fixed) && Get32(fixed.data()) == signature_;
+    }
+
+    // Reads the stored name behind the fixed fields; no value when the data end inside it. To be
+    // called after a successful ReadFixed, so a short read here is always a cut record.
+    std::optional<std::string> ReadName(std::uint16_t length) {
+        std::string stored(length, '\0');
+        std::int64_t got = source_->Read(stored.data(), length);
+        if (got < length && SwitchDisk()) {
+            got += source_->Read(stored.data() + got, length - got);
+        }
+        if (got != length) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // Puts the stream back to the start of the record. After a disk switch nothing is rewound,
+    // since the start is a position on the previous disk.
+    void Rewind() {
+        if (!switched_) {
+            source_->Seek(start_, soFromBeginning);
+        }
+    }
+
+private:
+    // Goes on to the next disk; false when there is no routine or the record has already used
+    // its one switch.
+    bool SwitchDisk() {
+        if (switched_ || nextDisk_ == nullptr || !*nextDisk_) {
+            return false;
+        }
+        source_ = &(*nextDisk_)();
+        switched_ = true;
+        return true;
+    }
+
+    TStream* source_;
+    std::int64_t start_;
+    std::uint32_t signature_;
+    const TNextDiskRoutine* nextDisk_;
+    bool switched_ = false;
+};
 
 } // namespace
 
@@ -190,34 +260,15 @@
 }
 
 bool TZipHeaderInfo::ReadCentralFromStream(TStream& stream, const TNextDiskRoutine& nextDisk) {
-    TStream* source = &stream;
-    const std::int64_t start = source->Position();
+    TRecordReader reader(stream, CentralSignature(), &nextDisk);
     std::array<std::uint8_t, CentralRecordFixedSize> b{};
-    std::int64_t got = source->Read(b.data(), std::ssize(b));
-    bool switched = false;
-    // A short read counts as a record cut by the end of the disk only when the bytes read so far
-    // agree with the signature. The rest is then read from the next disk into the same buffer.
-    if (nextDisk && got < std::ssize(b) &&
-        PrefixMatchesSignature(b.data(), got, CentralSignature())) {
-        source = &nextDisk();
-        switched = true;
-        got += source->Read(b.data() + got, std::ssize(b) - got);
-    }
-    auto fail = [&] {
-        // After a disk switch the stream is not rewound, since start is a position on the previous
-        // disk.
-        if (!switched) {
-            source->Seek(start, soFromBeginning);
-        }
+    std::optional<std::string> stored;
+    if (reader.ReadFixed(b)) {
+        stored = reader.ReadName(Get16(&b[28]));
+    }
+    if (!stored) {
+        reader.Rewind();
         return false;
-    };
-    if (got != std::ssize(b) || Get32(&b[0]) != CentralSignature()) {
-        return fail();
-    }
-    const std::uint16_t nameLength = Get16(&b[28]);
-    std::string stored(nameLength, '\0');
-    if (source->Read(stored.data(), nameLength) != nameLength) {
-        return fail();
     }
     VersionMadeBy = Get16(&b[4]);
     VersionNeeded = Get16(&b[6]);
@@ -235,28 +286,28 @@
     RelativeOffset = Get32(&b[42]);
     // The central record does not give the local extra length, so it is set to 0 here.
     LocalExtraLength = 0;
-    CentralOffset = start;
+    // After a disk switch this is still the position on the disk the record began on.
+    CentralOffset = reader.Start();
     comment_.reset();
     Selected = false;
     // Stored bytes are converted from OEM only for names made on an MS-DOS host without the UTF-8
     // flag; all others are kept raw.
     const bool fromOem =
         OEMConvert && (VersionMadeBy >> 8) == HostMsDos && (Flags & FlagUtf8Name) == 0;
-    SetStoredName(stored, fromOem);
+    SetStoredName(*stored, fromOem);
     return true;
 }
 
 bool TZipHeaderInfo::ReadLocalFromStream(TStream& stream) {
-    const std::int64_t start = stream.Position();
+    // No next disk routine: a local header is read from this stream alone.
+    TRecordReader reader(stream, LocalSignature());
     std::array<std::uint8_t, LocalHeaderFixedSize> b{};
-    if (stream.Read(b.data(), std::ssize(b)) != std::ssize(b) || Get32(&b[0]) != LocalSignature()) {
-        stream.Seek(start, soFromBeginning);
-        return false;
-    }
-    const std::uint16_t nameLength = Get16(&b[26]);
-    std::string stored(nameLength, '\0');
-    if (stream.Read(stored.data(), nameLength) != nameLength) {
-        stream.Seek(start, soFromBeginning);
+    std::optional<std::string> stored;
+    if (reader.ReadFixed(b)) {
+        stored = reader.ReadName(Get16(&b[26]));
+    }
+    if (!stored) {
+        reader.Rewind();
         return false;
     }
     // Fields the local header does not carry are zeroed, and the header's own position becomes
@@ -275,9 +326,9 @@
     InternalAttributes = 0;
     ExternalAttributes = 0;
     CentralOffset = 0;
-    RelativeOffset = static_cast<std::uint32_t>(start);
+    RelativeOffset = static_cast<std::uint32_t>(reader.Start());
     comment_.reset();
-    SetStoredName(stored, OEMConvert && (Flags & FlagUtf8Name) == 0);
+    SetStoredName(*stored, OEMConvert && (Flags & FlagUtf8Name) == 0);
     return true;
 }
 
